The work done on an already sorted sample ignores that it is sorted. Cumulative proportions, the reported percentiles and the merged order of two samples are each derived by stepping through the values one at a time. On large images, and above all on images with long runs of equal values or two samples that barely overlap, most of those comparisons and divisions tell us nothing new. We want these three steps to take advantage of the ascending order. For sorted samples, the proportions, percentiles, merged order, tie order and ranks must stay exactly as they are today.

Three routines here receive data that is already in ascending order, and none of them benefits from it beyond being correct. cumulativeProportions visits each index and divides each time, sampleStatistics scans the proportions from the front to find four positions, and mergedList decides anew for each entry which sample comes next. I want all three to look for the boundaries that matter and to skip the comparisons whose outcome the order already implies.

In cumulativeProportions the loop runs backwards, computes (i + 1) / count for the current index, and then overwrites the result with f[i + 1] when the value equals its successor. For a run of equal values, only the division at the run's last member survives. An image that holds a handful of class codes has a handful of useful divisions, yet the loop performs one per value. The result is right, but nearly all of the arithmetic is thrown away.

The percentile loop in sampleStatistics is the clearest case. It moves i forward until cumulative[i] reaches 0.1f, 0.25f, 0.75f and 0.9f in turn. With 1,000,000 distinct values, the last level is met at index 899999, so the loop reads 900,000 proportions to find four positions. The proportions never fall from one index to the next, so this is a textbook lower bound, and a bisection needs about twenty probes per level.

In mergedList, while both samples have values left, each entry evaluates p2 >= n2, p1 < n1 and a comparison of two values. When one sample is exhausted, the rest of the other is still taken entry by entry through the same condition. When the samples overlap little, long stretches come from one side, and each value in them is compared with the same opposing value. The entries must all be written in any case, so the possible saving lies in the decisions and not in the writes.

The shared need is to find, from a given position, the first value that no longer satisfies a condition that holds for a leading stretch. I put that into one local template, stretchEnd, and use it for the runs and for the merge. It probes at growing distances until a probe fails or the end is reached, and then bisects the last gap with std::partition_point. The percentile levels use std::lower_bound directly, because there are only four of them and each search may as well span the remaining proportions.

A plain bisection over the whole remainder would be simpler than growing probes, but it is a poor fit for the merge. If two samples interleave closely, almost every stretch has length one, and each would cost a logarithmic search over everything that is left. With growing probes a stretch of length one costs one accepted probe and at most one rejected probe. That is somewhat more comparing than the present single comparison per entry, and I accept it because the cost stays bounded by a small constant per entry, while long stretches become much cheaper.

Equal values across the two samples need care. Today sample 1 goes first when its value is less than or equal to that of sample 2. So a stretch of sample 1 must accept values with v <= next2, and a stretch of sample 2 must accept exactly the negation, !(next1 <= v). Writing the second condition as that negation also guarantees progress: if the stretch of sample 1 stops at a value, the first value of sample 2 is accepted by construction, so the loop cannot spin without writing an entry.

The small example in the merge comment works as a check. For {1, 3} and {1, 2}, the present loop takes 1 from sample 1, then 1 and 2 from sample 2, then 3 from sample 1, with ranks 1 to 4. Under the new loop, next2 is 1, so the first stretch takes only the 1 of sample 1. Then next1 is 3, so both values of sample 2 go in as one stretch. Sample 2 is now exhausted, and the remaining 3 is written after the loop. The samples again come in the order 1, 2, 2, 1, with the same ranks and sample indices.

For the proportions, 1, 2, 2, 5 currently gives 0.25, 0.75, 0.75, 1 through four divisions, one of which is overwritten. Working by runs, the ends are 1, 3 and 4, so three divisions by 4 give the same four numbers. The expression is still an integer position converted to double, divided by count and cast once to float, so each stored value is the same bit for bit. The search for a run's end starts at begin + 1, which means that a run always has at least one member and the loop always advances.

The percentiles also keep their single-precision comparison. std::lower_bound with a float level returns the first position whose proportion is not less than the level, which for these proportions is the same as the present >= test. Starting each search at the previous position is safe because the levels ascend, and it still lets one position serve several levels: a sample with a single value has F = 1, so all four searches stop at index 0. The last proportion is always 1, so no search runs off the end.

Empty inputs need no special branch. cumulativeProportions with n equal to 0 never enters its loop. mergedList with one empty sample skips the main loop and writes the other sample whole, and with two empty samples it returns an empty vector.

What does become stricter is the reliance on order. The present run handling only looks at neighbours, whereas probing ahead assumes that a value equal to the start of a run has nothing different in between. The parameter of cumulativeProportions is already called sorted, and Sample is documented as ascending and free of NaN, so this holds for legitimate input. The comment at the top of the file says only of the merge that it relies on sorted inputs, so it has to be widened to the proportions and the percentile search.

Tests should pin down equality with a simple value-by-value reference rather than speed. I would compare the proportions and the full merged entries on samples with long runs, on disjoint samples in both orders, on closely interleaved ones and on ones with an empty side. Run lengths around 1, 2, 4 and 8 deserve explicit cases, since that is where the growing probes change distance. For the percentiles, a single value, a constant sample and a sample with a large no-data code such as 999999 in its upper tail cover the interesting positions.

@@ -1,17 +1,41 @@
 /*
  * Turns image cells into sorted samples and derives statistics from them. A builder takes rows in
  * any number of calls, then sorts once and attaches the cumulative proportions, which the
- * percentile search reads alongside the values. The merge relies on both inputs being sorted
- * already. The normal probability is independent of the samples.
+ * percentile search reads alongside the values. The proportions, the percentile search and the
+ * merge all rely on the ascending order: they search for the ends of runs and stretches instead of
+ * deciding value by value. The normal probability is independent of the samples.
  */
 #include "analysis/distribution_sample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/quick_sort.h"
 #include "raster/rounding.h"
 
 namespace kuv {
+
+namespace {
+
+// The first position at or after `from` whose value `belongs` rejects, or the size when there is
+// none. `belongs` must hold for a leading stretch of the values from there on and for none after
+// it. The probes move ahead by growing distances before the last gap is bisected, so a stretch of
+// one value costs two probes at most and a long one a logarithmic number.
+template <typename Belongs>
+std::size_t stretchEnd(std::span<const float> sorted, std::size_t from, Belongs belongs) {
+    const std::size_t n = sorted.size();
+    // Every position from `from` up to `low` belongs; `high` is the next probe.
+    std::size_t low = from, high = from, skip = 0;
+    while (high < n && belongs(sorted[high])) {
+        low = high + 1;
+        high = low + std::min(skip, n - low);
+        skip = 2 * skip + 1;
+    }
+    const float* const base = sorted.data();
+    return static_cast<std::size_t>(std::partition_point(base + low, base + high, belongs) - base);
+}
+
+}  // namespace
 
 SampleBuilder::SampleBuilder(std::size_t expected) {
     values_.reserve(expected);
@@ -51,11 +75,15 @@
     const std::size_t n = sorted.size();
     std::vector<float> f(n);
     const double count = static_cast<double>(n);
-    // Runs backwards so that the successor's F is final before it is copied: 1, 2, 2, 5 gives
-    // 0.25, 0.75, 0.75, 1.
-    for (std::size_t i = n; i-- > 0;) {
-        f[i] = static_cast<float>(static_cast<double>(i + 1) / count);
-        if (i + 1 < n && sorted[i] == sorted[i + 1]) f[i] = f[i + 1];
+    // One division for each run of equal values, whose members all carry the F of its last one:
+    // 1, 2, 2, 5 gives 0.25, 0.75, 0.75, 1.
+    for (std::size_t begin = 0; begin < n;) {
+        const float value = sorted[begin];
+        const std::size_t end =
+            stretchEnd(sorted, begin + 1, [value](float v) { return v == value; });
+        const float share = static_cast<float>(static_cast<double>(end) / count);
+        std::fill_n(f.data() + begin, end - begin, share);
+        begin = end;
     }
     return f;
 }
@@ -80,38 +108,46 @@
 
     const float levels[4] = {0.1f, 0.25f, 0.75f, 0.9f};
     float* targets[4] = {&st.p10, &st.p25, &st.p75, &st.p90};
-    int next = 0;
-    for (std::size_t i = 0; i < n && next < 4; ++i) {
-        // One position can satisfy several levels, hence a loop: a single value has F = 1 and
-        // fills all four. The last F is always 1, so no target stays unset.
-        while (next < 4 && sample.cumulative[i] >= levels[next]) {
-            *targets[next] = v[i];
-            ++next;
-        }
+    // F never falls and the levels ascend, so each search starts where the previous one ended. One
+    // position can satisfy several levels: a single value has F = 1 and fills all four. The last F
+    // is always 1, so every search finds a position.
+    const float* const f = sample.cumulative.data();
+    const float* at = f;
+    for (int k = 0; k < 4; ++k) {
+        at = std::lower_bound(at, f + n, levels[k]);
+        *targets[k] = v[static_cast<std::size_t>(at - f)];
     }
     return st;
 }
 
 std::vector<MergedEntry> mergedList(const Sample& sample1, const Sample& sample2) {
-    const std::size_t n1 = sample1.size(), n2 = sample2.size();
-    std::vector<MergedEntry> merged(n1 + n2);
-    std::size_t p1 = 0, p2 = 0;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        MergedEntry& e = merged[i];
-        // Checking sample 2 for exhaustion first keeps both reads in bounds. For {1, 3} and {1, 2}
-        // the samples are taken in the order 1, 2, 2, 1.
-        const bool first = p2 >= n2 || (p1 < n1 && sample1.values[p1] <= sample2.values[p2]);
-        if (first) {
-            e.value = sample1.values[p1];
-            e.sample = 1;
-            e.sampleIndex = p1++;
-        } else {
-            e.value = sample2.values[p2];
-            e.sample = 2;
-            e.sampleIndex = p2++;
+    const std::span<const float> v1 = sample1.values, v2 = sample2.values;
+    std::vector<MergedEntry> merged(v1.size() + v2.size());
+    std::size_t p1 = 0, p2 = 0, i = 0;
+    // Writes the values from `p` up to `end` as the next entries and moves `p` to `end`.
+    const auto take = [&merged, &i](int sample, std::span<const float> values, std::size_t& p,
+                                    std::size_t end) {
+        for (; p < end; ++p, ++i) {
+            MergedEntry& e = merged[i];
+            e.value = values[p];
+            e.sample = sample;
+            e.sampleIndex = p;
+            e.rank = static_cast<double>(i + 1);
         }
-        e.rank = static_cast<double>(i + 1);
+    };
+    // Whole stretches are taken from each sample in turn. The second condition is the negation of
+    // the first, so every round moves on. For {1, 3} and {1, 2} the samples are taken in the order
+    // 1, 2, 2, 1.
+    while (p1 < v1.size() && p2 < v2.size()) {
+        const float next2 = v2[p2];
+        take(1, v1, p1, stretchEnd(v1, p1, [next2](float v) { return v <= next2; }));
+        if (p1 == v1.size()) break;
+        const float next1 = v1[p1];
+        take(2, v2, p2, stretchEnd(v2, p2, [next1](float v) { return !(next1 <= v); }));
     }
+    // At most one sample has values left.
+    take(1, v1, p1, v1.size());
+    take(2, v2, p2, v2.size());
     return merged;
 }
 
